Working out a live pose costs too much on large rigs. For each bone, and again for each slot and each shown mesh, the sampler searches the whole timeline list of every contributing animation. The work therefore grows with bones times timelines, even for bones and slots that nothing animates, and it is repeated on every live sample.

Sampling bone offsets, slot displays and colours, and mesh deforms should take time in proportion to the timelines present plus the number of bones and slots. The resulting poses, blending rules and priorities between animations must stay exactly as they are.

The cost in SampleLive comes from the nesting of its loops. The bone part goes bone by bone, then state by state, and then through `s->animation_->bones` until it meets a timeline whose `bone` equals the current index. The slot and deform parts have the same shape over `slots` and `deforms`. Nothing remembers where a bone's timeline sits, so the search starts again for each bone.

Some numbers show the effect. Take 60 bones and two states, each with timelines for the first 40 bones in index order. The animated bones cost 1 + 2 + ... + 40 = 820 comparisons per state. The 20 bones without a timeline cost a full scan of 40 each, another 800. That is 3240 comparisons for two states, while only 80 timelines have anything to say. After the change the sampler visits those 80 timelines once and then makes one pass over the 60 bones.

Slots are a little worse, because their inner loop has no `break`: it keeps looking in case a later timeline holds the colour or the display. With 30 slots and two states of 30 slot timelines each, the present code makes 1800 comparisons, whatever the order of the timelines. Visiting each timeline once brings that down to 60. The component advances its armature with the frame's delta time, so an armature that samples live probably pays this every frame.

The remedy is to turn the loops inside out. I walk the states in their sorted order, walk each state's timelines once, and add the result to an entry found by the timeline's own bone or slot index. A final pass over the bones combines the gathered offsets with the setup transform. The assignments to `local_` keep their formulas and only read from the gathered entry.

The alternative that suggests itself is a lookup table from bone index to timeline, stored with each animation. It would make each search constant in time, but it needs a place to live in the animation data and has to be filled when that data is read. A table built anew for every sample would need an entry per bone per state, whereas accumulators need one entry per bone. Reversing the loops stays inside this file and needs no index at all.

The order of contributions must survive the reversal, because `Mix::Take` depends on it and floating-point sums do too. For any single bone, the present code meets the states in the order of `st`, and the new code does the same, since the states are now the outer loop. What changes is only that work for different bones is interleaved, and each bone has its own `Mix`, so they can't disturb one another. The sums therefore add the same terms in the same sequence.

A concrete bone makes this easy to check. Suppose two states have rotation keys of 40 and 8 for it, and `Take` grants them 0.25 and 0.75. The present code computes 0.25 * 40 + 0.75 * 8 = 16 degrees, and the new code adds the same two products to that bone's `rot`. Scale is still mixed as a difference from 1, so a key of 1.5 at a share of 0.5 contributes 0.25 and gives 1.25 times the setup scale.

The `break` at the end of the bone search carries a rule that I have to keep: a state uses only its first timeline for a bone. In the reversed loop a second timeline for the same bone would be added as well, and would draw on the budget twice. So each entry remembers the last state that used it, and `Enter` refuses the same state a second time. One pointer is enough, because a state's timelines are all handled before the next state begins.

Slots follow a different rule, so they get a different record. A display or a colour goes to the first timeline with keys for that value, and the two may come from different timelines or even different states. I keep a pair of flags per slot, one for each value, which replace `haveD` and `haveC`. The setup values are written to `display_` and `color_` first, so a slot that no state touches ends with what it has today.

The check of the display index against the current skin has to move behind the walk, since `display_` now holds the raw value while the states are visited. If it came earlier, a key could put an index such as 5 into a slot with two displays after the check had run. Placed last, it turns that 5 into -1, as now. Nothing between the two steps reads `display_`, so the raw value is never used.

Deforms depend on the display that was finally chosen, so their walk stays behind the slots. The present code compares the address of the timeline's display with the shown one. Since the shown display is taken from the same list by `display_[i]`, comparing the two indices says the same thing once `shownDisplay` has returned a mesh. A matching timeline without keys still uses its state's turn and its share, because `Enter` and `Take` run before the keys are searched. The first key that contributes still sets the length of the offsets.

One hazard is new. The present loops compare `tl.bone` or `tl.slot` with an index, so a value out of range simply never matches. The reversed loops use it as an index, which would read outside the vectors. The reader of the data probably rejects such values, but I don't want the sampler to rely on it, so each walk skips indices beyond `nb` or `ns`. The cast to `size_t` covers negative values too.

The price is three temporary vectors per live sample, next to the `st` vector that is already built there. Keeping them as members would save the allocations, but it would add state to the class that means nothing between calls. Moving the key arithmetic into small helpers above also leaves SampleLive with its order of steps in plain view: bones, globals, IK, slots, draw order, deforms, meshes.

Tests should pin the rules rather than the speed. One case should mix two layers with partial weight on a bone and compare the matrix with a value worked out by hand. Another should give one animation two timelines for the same bone, if the reader lets such data through, and expect only the first to count. For slots, a display from one state and a colour from another should both arrive, and an index beyond the skin should show nothing. For meshes, a deform aimed at a display that isn't shown must leave the vertices alone.

@@ -4,7 +4,9 @@
  * refreshes the pose and only then delivers the queued events. UpdatePose either copies a cached
  * frame or calls SampleLive, which mixes bone offsets, builds the global matrices, applies IK,
  * picks displays, colours and draw order, and finally deforms the meshes. These steps feed one
- * another through member arrays indexed by bone or slot, so their order matters.
+ * another through member arrays indexed by bone or slot, so their order matters. SampleLive walks
+ * the timelines of each state once and files what they give by bone or slot, so its cost follows
+ * the timelines that exist and not bones or slots times timelines.
  */
 #include "engine/skeleton/armature.h"
 
@@ -62,6 +64,74 @@
         return w * remaining;
     }
 };
+
+// The Mix of one bone or slot, with the state that used it last. A state counts only once for each
+// bone or shown mesh, through its first timeline. All timelines of a state are handled before the
+// next state begins, so remembering the last state is enough.
+struct StateMix {
+    Mix mix;
+    const AnimationState* last = nullptr;
+    // False when s has had its turn here already.
+    bool Enter(const AnimationState* s) {
+        if (last == s) return false;
+        last = s;
+        return true;
+    }
+};
+
+// Weighted offsets of one bone from its setup pose, summed over states. Weight that no state takes
+// therefore falls to the setup pose by itself.
+struct BoneMix : StateMix {
+    float x = 0, y = 0, rot = 0, skew = 0, sx = 0, sy = 0;
+    void Add(const SkBoneTimeline& tl, float t, float w) {
+        float p;
+        const SkBoneTimeline::TranslateKey* n;
+        if (auto k = Find(tl.translate, t, &n, &p)) {
+            x += w * (n ? Lerp(k->x, n->x, p) : k->x);
+            y += w * (n ? Lerp(k->y, n->y, p) : k->y);
+        }
+        const SkBoneTimeline::RotateKey* rn;
+        if (auto k = Find(tl.rotate, t, &rn, &p)) {
+            rot += w * (rn ? Lerp(k->rotate, rn->rotate, p) : k->rotate);
+            skew += w * (rn ? Lerp(k->skew, rn->skew, p) : k->skew);
+        }
+        const SkBoneTimeline::ScaleKey* sn;
+        if (auto k = Find(tl.scale, t, &sn, &p)) {
+            // Scale is mixed as a difference from 1, so that no key means no change. A key of 1.5
+            // at weight 0.5 adds 0.25 and gives 1.25 times the setup scale.
+            sx += w * ((sn ? Lerp(k->x, sn->x, p) : k->x) - 1);
+            sy += w * ((sn ? Lerp(k->y, sn->y, p) : k->y) - 1);
+        }
+    }
+};
+
+// The values of a slot that a stronger state, or an earlier timeline, has decided already.
+struct SlotClaims {
+    bool display = false, color = false;
+};
+
+// The colour at time t; keys must not be empty.
+SkColor ColorAt(const std::vector<SkSlotTimeline::ColorKey>& keys, float t) {
+    const SkSlotTimeline::ColorKey* n;
+    float p;
+    const auto* k = Find(keys, t, &n, &p);
+    if (!n) return k->value;
+    const SkColor &a = k->value, &b = n->value;
+    return {Lerp(a.aM, b.aM, p), Lerp(a.rM, b.rM, p), Lerp(a.gM, b.gM, p), Lerp(a.bM, b.bM, p),
+            Lerp(a.aO, b.aO, p), Lerp(a.rO, b.rO, p), Lerp(a.gO, b.gO, p), Lerp(a.bO, b.bO, p)};
+}
+
+// Adds the mesh offsets at time t, weighted by w, to out. The first contributing key sets the
+// length; later ones are read only as far as both reach.
+void AddOffsets(std::vector<float>& out, const std::vector<SkDeformTimeline::Key>& keys, float t, float w) {
+    const SkDeformTimeline::Key* n;
+    float p;
+    const auto* k = Find(keys, t, &n, &p);
+    if (!k) return;
+    if (out.empty()) out.assign(k->offsets.size(), 0);
+    for (size_t q = 0; q < k->offsets.size() && q < out.size(); ++q)
+        out[q] += w * (n ? Lerp(k->offsets[q], n->offsets[q], p) : k->offsets[q]);
+}
 
 }  // namespace
 
@@ -480,46 +550,32 @@
         return a->fade_ * a->weight > b->fade_ * b->weight;
     });
 
+    // Bones: states outside, timelines inside, so every bone still meets the states in the order
+    // sorted above.
+    std::vector<BoneMix> bones(nb);
+    for (const AnimationState* s : st) {
+        for (const auto& tl : s->animation_->bones) {
+            // The index comes from the data; the cast makes a negative one too large as well.
+            if (size_t(tl.bone) >= nb) continue;
+            BoneMix& m = bones[size_t(tl.bone)];
+            if (!m.Enter(s)) continue;
+            // Taken once per timeline and shared by translation, rotation and scale, so a
+            // timeline with only rotation keys also uses up the share of the other two.
+            const float w = m.mix.Take(s->layer, s->fade_ * s->weight);
+            m.Add(tl, s->time_, w);
+        }
+    }
+
     for (size_t b = 0; b < nb; ++b) {
         const SkTransform& setup = arm_->bones[b].transform;
-        // Weighted offsets from the setup pose, summed over states. Weight that no state takes
-        // therefore falls to the setup pose by itself.
-        float x = 0, y = 0, rot = 0, skew = 0, sx = 0, sy = 0;
-        Mix mix;
-        for (const AnimationState* s : st) {
-            for (const auto& tl : s->animation_->bones) {
-                if (tl.bone != int(b)) continue;
-                // Taken once per timeline and shared by translation, rotation and scale, so a
-                // timeline with only rotation keys also uses up the share of the other two.
-                const float w = mix.Take(s->layer, s->fade_ * s->weight);
-                const float t = s->time_;
-                const SkBoneTimeline::TranslateKey* n;
-                float p;
-                if (auto k = Find(tl.translate, t, &n, &p)) {
-                    x += w * (n ? Lerp(k->x, n->x, p) : k->x);
-                    y += w * (n ? Lerp(k->y, n->y, p) : k->y);
-                }
-                const SkBoneTimeline::RotateKey* rn;
-                if (auto k = Find(tl.rotate, t, &rn, &p)) {
-                    rot += w * (rn ? Lerp(k->rotate, rn->rotate, p) : k->rotate);
-                    skew += w * (rn ? Lerp(k->skew, rn->skew, p) : k->skew);
-                }
-                const SkBoneTimeline::ScaleKey* sn;
-                if (auto k = Find(tl.scale, t, &sn, &p)) {
-                    // Scale is mixed as a difference from 1, so that no key means no change. A key
-                    // of 1.5 at weight 0.5 adds 0.25 and gives 1.25 times the setup scale.
-                    sx += w * ((sn ? Lerp(k->x, sn->x, p) : k->x) - 1);
-                    sy += w * ((sn ? Lerp(k->y, sn->y, p) : k->y) - 1);
-                }
-                break;
-            }
-        }
+        // All zero for a bone without timelines, which leaves it in its setup pose.
+        const BoneMix& m = bones[b];
         SkTransform& l = local_[b];
-        l.x = setup.x + x, l.y = setup.y + y;
-        l.skY = setup.skY + rot;
+        l.x = setup.x + m.x, l.y = setup.y + m.y;
+        l.skY = setup.skY + m.rot;
         // Rotation turns both axes alike; skew is added to one of them only.
-        l.skX = setup.skX + rot + skew;
-        l.scX = setup.scX * (1 + sx), l.scY = setup.scY * (1 + sy);
+        l.skX = setup.skX + m.rot + m.skew;
+        l.scX = setup.scX * (1 + m.sx), l.scY = setup.scY * (1 + m.sy);
     }
     ComputeGlobals();
     // IK reads world positions, so the globals must be there first; it keeps them current as it
@@ -531,37 +587,34 @@
         const SkSlot& slot = arm_->slots[i];
         // The setup values stand unless a state has keys. Displays and colours are not blended
         // between states, so a state that is barely faded in can still decide them.
-        int disp = slot.displayIndex;
-        SkColor col = slot.color;
-        bool haveD = false, haveC = false;
-        for (const AnimationState* s : st) {
-            for (const auto& tl : s->animation_->slots) {
-                if (tl.slot != int(i)) continue;
+        display_[i] = slot.displayIndex;
+        color_[i] = slot.color;
+    }
+    std::vector<SlotClaims> claims(ns);
+    for (const AnimationState* s : st) {
+        for (const auto& tl : s->animation_->slots) {
+            if (size_t(tl.slot) >= ns) continue;
+            const size_t i = size_t(tl.slot);
+            SlotClaims& have = claims[i];
+            if (!have.display && !tl.display.empty()) {
+                const SkSlotTimeline::DisplayKey* n;
                 float p;
-                if (!haveD && !tl.display.empty()) {
-                    const SkSlotTimeline::DisplayKey* n;
-                    // Displays switch at their keys, so the progress is ignored.
-                    disp = Find(tl.display, s->time_, &n, &p)->value;
-                    haveD = true;
-                }
-                if (!haveC && !tl.color.empty()) {
-                    const SkSlotTimeline::ColorKey* n;
-                    const auto* k = Find(tl.color, s->time_, &n, &p);
-                    col = k->value;
-                    if (n) {
-                        const SkColor &a = k->value, &b = n->value;
-                        col = {Lerp(a.aM, b.aM, p), Lerp(a.rM, b.rM, p), Lerp(a.gM, b.gM, p), Lerp(a.bM, b.bM, p),
-                               Lerp(a.aO, b.aO, p), Lerp(a.rO, b.rO, p), Lerp(a.gO, b.gO, p), Lerp(a.bO, b.bO, p)};
-                    }
-                    haveC = true;
-                }
+                // Displays switch at their keys, so the progress is ignored.
+                display_[i] = Find(tl.display, s->time_, &n, &p)->value;
+                have.display = true;
             }
-        }
+            if (!have.color && !tl.color.empty()) {
+                color_[i] = ColorAt(tl.color, s->time_);
+                have.color = true;
+            }
+        }
+    }
+    // Has to follow the walk above, which stores the indices as the keys give them.
+    for (size_t i = 0; i < ns; ++i) {
         const int n = int((*skin_)[i].displays.size());
         // The index is checked against the skin in use, which may hold fewer displays than the
         // animation expects; -1 shows nothing.
-        display_[i] = disp >= 0 && disp < n ? disp : -1;
-        color_[i] = col;
+        if (display_[i] < 0 || display_[i] >= n) display_[i] = -1;
     }
 
     // Draw order.
@@ -583,30 +636,24 @@
         for (size_t i = 0; i < ns; ++i) order_[i] = int(i);
 
     // Deforms: offsets mixed like the bones.
-    for (size_t i = 0; i < ns; ++i) {
-        deform_[i].clear();
-        // Depends on the display chosen above, so slots have to be resolved before deforms.
-        const SkDisplay* d = shownDisplay(int(i));
-        if (!d || d->type != SkDisplayType::Mesh) continue;
-        Mix mix;
-        for (const AnimationState* s : st) {
-            for (const auto& tl : s->animation_->deforms) {
-                const auto& shown = (*skin_)[i].displays;
-                // A timeline belongs to one display of the slot, and offsets meant for another
-                // mesh would not fit this one.
-                if (tl.slot != int(i) || size_t(tl.display) >= shown.size() || &shown[size_t(tl.display)] != d) continue;
-                const float w = mix.Take(s->layer, s->fade_ * s->weight);
-                const SkDeformTimeline::Key* n;
-                float p;
-                const auto* k = Find(tl.keys, s->time_, &n, &p);
-                if (!k) break;
-                // The first contributing key sets the length; later ones are read only as far as
-                // both reach.
-                if (deform_[i].empty()) deform_[i].assign(k->offsets.size(), 0);
-                for (size_t q = 0; q < k->offsets.size() && q < deform_[i].size(); ++q)
-                    deform_[i][q] += w * (n ? Lerp(k->offsets[q], n->offsets[q], p) : k->offsets[q]);
-                break;
-            }
+    for (auto& offsets : deform_) offsets.clear();
+    std::vector<StateMix> meshMix(ns);
+    for (const AnimationState* s : st) {
+        for (const auto& tl : s->animation_->deforms) {
+            if (size_t(tl.slot) >= ns) continue;
+            const size_t i = size_t(tl.slot);
+            // Depends on the display chosen above, so slots have to be resolved before deforms.
+            const SkDisplay* d = shownDisplay(tl.slot);
+            if (!d || d->type != SkDisplayType::Mesh) continue;
+            // A timeline belongs to one display of the slot, and offsets meant for another mesh
+            // would not fit this one.
+            if (tl.display != display_[i]) continue;
+            StateMix& m = meshMix[i];
+            // Entered before the keys are looked at: a timeline without keys uses up the state's
+            // turn and its share too.
+            if (!m.Enter(s)) continue;
+            const float w = m.mix.Take(s->layer, s->fade_ * s->weight);
+            AddOffsets(deform_[i], tl.keys, s->time_, w);
         }
     }
     ComputeMeshes();
